A surface made with GR_Surface_CreateSpecial loses its format choice when it is resized, because its new texture is requested as an ordinary one. When an existing surface's texture is made again without a special format being asked for, it should keep the earlier choice, so that a resize changes only the size.

Create hands special and formatChoice straight to GR_Texture_CreateRenderTarget, and in the refill branch it only looks up the entry and returns -1 when there is none. Nothing there remembers how the surface was first made. A resize makes the texture again under the same id as an ordinary refill, with special false and format choice 4. A script that calls GR_Surface_CreateSpecial with choice 1 therefore gets a texture requested with special true and choice 1, but after a resize the request is special false and choice 4. The header says that choices 1 and 2 are drawn as 8-bit BGRA on this device, so the pixels probably look the same today. The request itself is still wrong, and it would matter as soon as the texture layer treats those formats differently.

The natural home for the choice would be a field of SurfaceEntry, but that struct is declared in the header and its entries are handed out to other files. I prefer to keep the choice private to this file, in a CHashMap from surface id to format choice that holds special surfaces only. Looking it up in the refill branch of Create, rather than in the resize function, means that a direct GR_Surface_Create on an existing id follows the same rule. The price is that such a call can no longer turn a special surface into an ordinary one; freeing the surface and making a new one still does that.

The map has to follow the surfaces. Delete drops the record together with the entry, and GR_Surface_FreeAll, which empties the surface map directly, clears the records as well. The choice is recorded before the texture is requested. If the texture cannot be made, the surface is removed, and as that should go through Delete, no record is left behind. An unknown id returns -1 before anything is recorded. A refill that explicitly asks for a special format wins over the record and replaces it, because Insert overwrites the value of a key already held.

With the new lines, a surface made with choice 1 and then resized to 128 x 64 is requested again with special true and choice 1. A surface made by GR_Surface_Create has no record, so its resize still asks for special false and choice 4. A test should compare the native texture's format kind before and after a resize for both sorts of surface, provided that the texture layer records the requested kind there, which still has to be checked.

@@ -69,9 +69,19 @@
   return surfaces;
 }
 
-// Frees the entry made in Create along with its place in the map. Pointers got from
-// GR_Surface_Find for this id must not be used afterwards.
-void Delete(int32_t id) { Surfaces().Delete(id, CONTAINER_DELETE_VALUE); }
+// The format choice of each surface made with a special format, by surface id; an ordinary
+// surface has no record here.
+CHashMap<int32_t, int32_t>& SpecialFormats() {
+  static CHashMap<int32_t, int32_t> formats;
+  return formats;
+}
+
+// Frees the entry made in Create along with its place in the map and its format record. Pointers
+// got from GR_Surface_Find for this id must not be used afterwards.
+void Delete(int32_t id) {
+  SpecialFormats().Delete(id);
+  Surfaces().Delete(id, CONTAINER_DELETE_VALUE);
+}
 
 // The view over (x, y, width, height) turned by angle degrees: through the
 // current view's camera for packages of the newer format, else directly.
@@ -133,7 +143,15 @@
   } else {
     entry = Surfaces().Find(id);
     if (entry == nullptr) return -1;
-  }
+    // An ordinary refill (GR_Surface_Resize makes one, with format choice 4) keeps the special
+    // format the surface already has.
+    const int32_t* kept = special ? nullptr : SpecialFormats().Find(id);
+    if (kept != nullptr) {
+      special = true;
+      formatChoice = *kept;
+    }
+  }
+  if (special) SpecialFormats().Insert(id, formatChoice);
   const int32_t texture = GR_Texture_CreateRenderTarget(width, height, true, special, formatChoice);
   if (GR_Texture_GetNative(texture) == nullptr) {
     // The slot is taken even when the texture could not be made.
@@ -296,6 +314,7 @@
   GR_Surface_DropTargets();
   for (CHashIterator<SurfaceEntry> it(&Surfaces()); !it.Done(); it.Next()) GR_Texture_Free(it.Value()->texture);
   Surfaces().DeleteAll(CONTAINER_DELETE_VALUE);
+  SpecialFormats().Clear();
   g_AppSurface = APP_SURFACE_NONE;
 }
 
